The tests check that `RemovePool` destroys a member and forgets the pool, but not the order in which a pool's members go. The pool promises that the last goes first. We want coverage for a pool of several members, one of them free, showing that order, that another pool is left alone, and that the removed name can be used again from number 1.

The existing check of `RemovePool` asserts two things after the call: the key "Bg" is gone, and the object held in `last` is destroyed. That is one member's final state, and a final state says nothing about sequence. `ObjectPool` documents that `RemovePool` destroys every object of the pool, last first, and then forgets the pool. An implementation that walked the members front to back would satisfy both assertions just as well, so the documented order is unguarded.

To observe order, something has to react at the moment each member is destroyed. Reading `destroyed()` on several pointers afterwards would only show that all of them ended up destroyed. The engine already offers the right moment: `OnDestroy` is a component hook, and `Scene::Destroy` runs the destroy hooks at once. A small test component, `DestroyRecorder`, can therefore append its object's name to a list. It derives from `ComponentOf`, so the copies the pool makes when it grows carry the recorder too, along with the same list pointer. Attaching it to the template is enough. I prefer this to adding an order hook to the pool, which would change production code just for a test.

The lifetime of the list needs care. The "Hit" member in the new case also carries a recorder and is still alive when the test body ends, so its hook may run while the engine is torn down. I declare `destroyedNames` before `engine` in the fixture. Members are destroyed in reverse order of declaration, so the list outlives the scene. A local vector in the test would probably dangle at that point.

The case builds "Bg" with three members: the first request takes the original, and the next two each add a copy. The second member is then hidden, so the pool holds both used and free objects when it is removed. After `RemovePool("Bg")` the list must be exactly "Bg - 3", "Bg - 2", "Bg - 1". A front-to-back removal would give "Bg - 1", "Bg - 2", "Bg - 3" and fail, whereas the present assertions would accept it. A removal that skipped free members would leave out "Bg - 2" and fail as well. Because the whole list is compared, a hook that ran twice for one object would also show up.

Two neighbouring promises fit the same scenario. The "Hit" pool shares the recorder list, so the exact comparison already shows that its member was not destroyed during the removal; I also check its count and its flag so that a failure reads clearly. Then a new "Bg" pool is created and its first member must be named "Bg - 1" with a count of 1. A leftover list would give a higher number. The final frame frees the old objects, and the count is checked again after it, since freeing them must not disturb the new pool of the same name.

@@ -13,7 +13,19 @@
 namespace ravenmark {
 namespace {
 
+// Writes down its object's name when it is destroyed. Copies write to the same list.
+class DestroyRecorder final : public ComponentOf<DestroyRecorder> {
+  public:
+    explicit DestroyRecorder(std::vector<std::string>* names) : names_(names) {}
+    void OnDestroy() override { names_->push_back(gameObject()->name); }
+
+  private:
+    std::vector<std::string>* names_;
+};
+
 struct ObjectPoolTest : ::testing::Test {
+    // Declared before the engine so that it outlives the recorders in the scene.
+    std::vector<std::string> destroyedNames;
     HeadlessEngine engine;
     ObjectPool* pool = engine.scene().CreateObject("System")->AddComponent<ObjectPool>();
     GameObject* layer = engine.scene().CreateObject("Layer");
@@ -112,5 +124,31 @@
     engine.Frame(0.1f);
 }
 
+TEST_F(ObjectPoolTest, RemovingAPoolGoesLastFirstAndSparesOtherPools) {
+    GameObject* first = MakeTemplate("Bg");
+    first->AddComponent<DestroyRecorder>(&destroyedNames);
+    pool->CreatePool("Bg", first);
+    GameObject* other = MakeTemplate("Hit");
+    other->AddComponent<DestroyRecorder>(&destroyedNames);
+    pool->CreatePool("Hit", other);
+
+    pool->GetObjIfEmptyToCreate("Bg");
+    GameObject* second = pool->GetObjIfEmptyToCreate("Bg");
+    ASSERT_NE(second, nullptr);
+    pool->GetObjIfEmptyToCreate("Bg");
+    second->SetActive(false);  // a free member is destroyed in its turn like those in use
+
+    pool->RemovePool("Bg");
+    EXPECT_EQ(destroyedNames, (std::vector<std::string>{"Bg - 3", "Bg - 2", "Bg - 1"}));
+    EXPECT_EQ(pool->GetCount("Hit"), 1);
+    EXPECT_FALSE(other->destroyed());
+
+    // The name is free again, and freeing the old members does not touch the new pool.
+    EXPECT_EQ(pool->CreatePool("Bg", MakeTemplate("Bg"))->name, "Bg - 1");
+    EXPECT_EQ(pool->GetCount("Bg"), 1);
+    engine.Frame(0.1f);
+    EXPECT_EQ(pool->GetCount("Bg"), 1);
+}
+
 }  // namespace
 }  // namespace ravenmark
